The tool that packs the help text leaves bytes on the table, and every one of them ends up in the program. When a code gets too long, its frequencies are halved until it fits, which can give a worse code than the length limit requires. The parse passes over a farther distance even when it costs fewer bits. The choice between rounds ignores the size of the code tables, and all rounds grow from a single first guess. Please make the packer search better on all four points. The packed format, the command line and the messages must stay as they are.

The tool runs at build time and its result is compiled into the program, so build effort is cheap and packed bytes are not. The packing has two halves that feed each other. `parse` picks literals and matches from a cost in bits per symbol, and `huffmanLengths` turns frequencies into code lengths, which become the next round's costs. Each half should be exact for its input, because any slack in one is handed on to the other.

`huffmanLengths` is not exact once the limit matters. It builds an ordinary Huffman tree, and if the deepest leaf exceeds `maxBits` it replaces every non-zero frequency by `(f + 1) / 2` and starts again. This terminates with a valid code, but it is a code for different frequencies. With limits of 8 bits and up to 256 symbols in the literal/length code, rare symbols probably run into the limit for an ordinary text.

A small case shows the loss. Take frequencies 1, 1, 3, 3, 7 with a limit of 3 bits. The plain tree has depth 4, so the present code flattens to 1, 1, 2, 2, 4 and returns lengths 3, 3, 2, 2, 2. Against the real frequencies that costs 32 bits. Lengths 3, 3, 3, 3, 1 also respect the limit and cost 31. The halving rounded 3 up to 2 and so hid the fact that 7 is more than 3 + 3.

Package-merge solves exactly this problem. It starts with the symbols sorted by weight. In each of `maxBits - 1` steps it pairs neighbours of the current row and merges the pairs with the sorted symbols again. Of the last row it takes the 2n - 2 lightest entries, and a symbol's length is the number of times it occurs in them. For the example the last row weighs 1, 1, 2, 3, 3, 5, 7, 9. All eight entries are taken, and the lengths come out as 3, 3, 3, 3, 1.

I could keep the halving and repair its result afterwards by moving single symbols up and down, but that is another heuristic with its own cases to argue about. Package-merge is about as long as the present loop. With at most 256 symbols and 8 levels, I can simply store the list of symbols in each package, with no need for a compact representation.

The small inputs need care. With fewer than two used symbols, 2n - 2 is zero or wraps around, so I handle them first: a lone symbol gets length 1, as it does now, and no symbols give all zeros. The last row holds 2n - 2 entries only if the symbols fit into `maxBits` bits at all, so I check that as well. With 256 and 16 symbols against 8 bits it always holds, and the check only protects the indexing against a later change of the constants.

The parse has a quieter flaw. For each length it considers only the nearest distance that reaches it, since a length is tried only when it exceeds `longest`. That would be right if nearer were always cheaper. However, the price of a distance is `distCost` of its class plus one raw bit per class number, and the class codes follow the text. A common far class can therefore be cheaper than a rare near one.

Suppose a three-character match exists at distances 5 and 70, the length costs 4 bits, class 2 costs 6 and class 6 costs 1. The present loop meets 5 first, sets `longest` to 3, and never prices 70 for that length. It records 4 + 6 + 2 = 12 bits. The far match costs 4 + 1 + 6 = 11. The comment promises the cheapest parse under the given costs, and here it is not.

All distances in one class cost the same, and any prefix of a match is a match at the same distance. So one candidate per class is enough: the longest match in it, used for every length from `kMinMatch` up to its own. That covers all choices of length and price without trying each distance for each length. The last class has to be clipped both at the start of the text and at `window - 1`. At position 100 with a window of 4096, for instance, the class that starts at 64 ends at 100 and not at 127.

These candidates do not depend on the costs, yet today the comparison of characters is repeated in every round. Finding them once before the first round makes a round cheap, and this is what lets me afford more of them. The price is a short list of matches per position, with at most one entry per class. That is modest for a build tool.

With both halves exact, a round can hardly make things worse. The new parse costs no more than the old one under the old codes, and the new codes are the best for the new parse. The exception is a symbol that was unused and comes back, because its cost of 16 bits is only a guess. I therefore still keep the best round instead of the last. The present loop always runs 8 rounds. I raise the cap to 24 and stop as soon as the costs repeat, since the same costs give the same parse again.

Where the rounds settle depends on the first guess, because a symbol that drops out rarely returns at 16 bits. The present start of 7 bits for a match length stays as the first attempt, and I add cheaper and dearer ones on both sides of it. A result replaces the best only if it is strictly better, so ties keep the earlier one and the output stays deterministic. I do not claim the global minimum, nor that every conceivable text packs smaller than today, because the rounds now follow a different path.

The comparison itself must count what is written. Today it looks at `bits.size()` alone, while each used symbol also takes a byte in a code table. A round with 5000 bytes of bits and 90 symbols totals 5120 bytes with the 30 length counts. One with 4998 bytes and 95 symbols totals 5123, and yet it wins today. Counting the tables raises one new risk: a smaller total could have slightly more coded bits and break the 65535-bit limit while another result respects it. So a result that fits must beat one that does not, and only then does the total decide. The failure message for a text that is too long stays the same.

The reader needs no change, because the counts, the symbols, the order of the bits and the limits of 8 bits keep their meaning. Only the generated arrays differ. The tool probably unpacks its own result before writing it, which I should confirm, as that would catch a slip in the matches or the lengths. A test should pin the five-frequency example at 31 bits, a lone symbol at length 1, and the two-distance example at distance 70. It should also check that packing the same text twice gives identical output.

@@ -11,6 +11,10 @@
 // symbol by one table look-up. Bits are stored most significant first.
 // Lines end in CR LF in the packed text. help/helptext.cpp unpacks it.
 //
+// The parse needs the bits per symbol, and these follow from the parse. So
+// the tool alternates between parsing and coding, from several first guesses
+// of the costs, and writes the smallest result, code tables included.
+//
 // The text must be 7-bit printable ASCII, each line at most 79 characters
 // (80 would make the screen wrap) and ended by '\n'. The tool checks that,
 // and that its output unpacks to the text again.
@@ -18,9 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <iostream>
-#include <queue>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,10 @@
 constexpr int kDistBits = 8;
 constexpr int kLitSymbols = 256;
 constexpr int kDistSymbols = 16;
+// The most rounds of parsing and coding from one first guess of the costs.
+constexpr int kMaxRounds = 24;
+// The most bits of coded text that the reader can count.
+constexpr size_t kMaxPackedBits = 65535;
 
 [[noreturn]] void fail(const std::string& why) {
   std::cerr << "kestrix-helppack: " << why << "\n";
@@ -48,39 +55,47 @@
   return k;
 }
 
-// Huffman code lengths for `freq` (0 for unused symbols), at most maxBits.
-std::vector<int> huffmanLengths(std::vector<long> freq, int maxBits) {
-  const int n = static_cast<int>(freq.size());
-  for (;;) {
-    std::vector<int> parent(2 * n, -1);
-    using Node = std::pair<long, int>;
-    std::priority_queue<Node, std::vector<Node>, std::greater<Node>> q;
-    for (int i = 0; i < n; ++i)
-      if (freq[i] > 0) q.push({freq[i], i});
-    std::vector<int> len(n, 0);
-    if (q.size() == 1) {
-      len[q.top().second] = 1;
-      return len;
-    }
-    int next = n;
-    while (q.size() > 1) {
-      Node a = q.top();
-      q.pop();
-      Node b = q.top();
-      q.pop();
-      parent[a.second] = parent[b.second] = next;
-      q.push({a.first + b.first, next++});
-    }
-    int maxLen = 0;
-    for (int i = 0; i < n; ++i) {
-      if (freq[i] == 0) continue;
-      for (int p = parent[i]; p != -1; p = parent[p]) ++len[i];
-      maxLen = std::max(maxLen, len[i]);
-    }
-    if (maxLen <= maxBits) return len;
-    for (long& f : freq)
-      if (f > 0) f = (f + 1) / 2;  // flatten and try again
-  }
+// Symbols taken together, and the sum of their frequencies. A symbol can be
+// in a package more than once.
+struct Package {
+  long weight;
+  std::vector<int> symbols;
+};
+
+// The code lengths that code `freq` (0 for unused symbols) in the fewest
+// bits, among all codes with lengths of at most maxBits. This is the
+// package-merge algorithm: a symbol's length is the number of times it
+// occurs in the lightest packages of the last row.
+std::vector<int> huffmanLengths(const std::vector<long>& freq, int maxBits) {
+  auto lighter = [](const Package& a, const Package& b) { return a.weight < b.weight; };
+  std::vector<Package> leaves;
+  for (size_t s = 0; s < freq.size(); ++s)
+    if (freq[s] > 0) leaves.push_back({freq[s], {static_cast<int>(s)}});
+  std::vector<int> len(freq.size(), 0);
+  if (leaves.size() < 2) {
+    // A lone symbol still needs a code of one bit.
+    for (const Package& leaf : leaves) len[leaf.symbols[0]] = 1;
+    return len;
+  }
+  if (leaves.size() > (size_t{1} << maxBits)) fail("internal error: too many symbols for a code");
+  std::stable_sort(leaves.begin(), leaves.end(), lighter);
+  std::vector<Package> row = leaves;
+  for (int l = 1; l < maxBits; ++l) {
+    std::vector<Package> pairs;
+    for (size_t i = 0; i + 1 < row.size(); i += 2) {
+      Package both = row[i];
+      const Package& other = row[i + 1];
+      both.weight += other.weight;
+      both.symbols.insert(both.symbols.end(), other.symbols.begin(), other.symbols.end());
+      pairs.push_back(both);
+    }
+    row.clear();
+    std::merge(leaves.begin(), leaves.end(), pairs.begin(), pairs.end(), std::back_inserter(row),
+               lighter);
+  }
+  for (size_t i = 0; i < 2 * leaves.size() - 2; ++i)
+    for (int s : row[i].symbols) ++len[s];
+  return len;
 }
 
 // A canonical code: per length the number of symbols, the symbols ordered
@@ -116,8 +131,36 @@
   uint8_t ch;
 };
 
+struct Match {
+  int len;
+  int dist;
+};
+
+// For each position the longest match in every distance class that has one,
+// the nearest class first. The distances of a class all cost the same, and
+// a match serves for the shorter lengths too, so a parse needs no others.
+std::vector<std::vector<Match>> findMatches(const std::string& t, int window) {
+  const int n = static_cast<int>(t.size());
+  std::vector<std::vector<Match>> matches(n);
+  for (int i = 0; i < n; ++i) {
+    const int farthest = std::min(i, window - 1);
+    for (int first = 1; first <= farthest; first *= 2) {
+      const int last = std::min(farthest, 2 * first - 1);
+      Match longest = {kMinMatch - 1, 0};
+      for (int d = first; d <= last; ++d) {
+        int l = 0;
+        while (i + l < n && l < kMaxMatch && t[i + l] == t[i + l - d]) ++l;
+        if (l > longest.len) longest = {l, d};
+      }
+      if (longest.dist != 0) matches[i].push_back(longest);
+    }
+  }
+  return matches;
+}
+
 // The cheapest parse under the given costs (in bits) per symbol.
-std::vector<Token> parse(const std::string& t, int window, const std::vector<double>& litCost,
+std::vector<Token> parse(const std::string& t, const std::vector<std::vector<Match>>& matches,
+                         const std::vector<double>& litCost,
                          const std::vector<double>& distCost) {
   const int n = static_cast<int>(t.size());
   std::vector<double> best(n + 1, 0);
@@ -125,20 +168,17 @@
   for (int i = n - 1; i >= 0; --i) {
     best[i] = litCost[static_cast<uint8_t>(t[i])] + best[i + 1];
     choice[i] = {1, 0, static_cast<uint8_t>(t[i])};
-    // For each length, the nearest distance that gives it.
-    int longest = kMinMatch - 1;
-    for (int d = 1; d <= std::min(i, window - 1); ++d) {
-      int l = 0;
-      while (i + l < n && l < kMaxMatch && t[i + l] == t[i + l - d]) ++l;
-      for (int m = longest + 1; m <= l; ++m) {
-        double c =
-            litCost[128 + m - kMinMatch] + distCost[distClass(d)] + distClass(d) + best[i + m];
+    // Every length in every class: a farther class can be the cheaper one.
+    for (const Match& match : matches[i]) {
+      const int k = distClass(match.dist);
+      const double distBits = distCost[k] + k;
+      for (int m = kMinMatch; m <= match.len; ++m) {
+        double c = litCost[128 + m - kMinMatch] + distBits + best[i + m];
         if (c < best[i]) {
           best[i] = c;
-          choice[i] = {m, d, 0};
+          choice[i] = {m, match.dist, 0};
         }
       }
-      longest = std::max(longest, l);
     }
   }
   std::vector<Token> out;
@@ -150,14 +190,26 @@
   Code lit, dist;
   std::vector<uint8_t> bits;
   size_t bitCount = 0;
-};
-
-Packed pack(const std::string& t, int window) {
+
+  // The counts per length and the symbols, of both codes.
+  size_t tableBytes() const { return 2 * kMaxBits + lit.symbols.size() + dist.symbols.size(); }
+  bool fits() const { return bits.size() * 8 <= kMaxPackedBits; }
+  // One that fits the reader beats one that does not; then the size decides.
+  bool betterThan(const Packed& other) const {
+    if (fits() != other.fits()) return fits();
+    return tableBytes() + bits.size() < other.tableBytes() + other.bits.size();
+  }
+};
+
+// The best of the rounds that start from a cost of lengthCost bits for each
+// match length.
+Packed refine(const std::string& t, const std::vector<std::vector<Match>>& matches,
+              double lengthCost) {
   std::vector<double> litCost(kLitSymbols, 8), distCost(kDistSymbols, 4);
-  for (int s = 128; s < kLitSymbols; ++s) litCost[s] = 7;
+  for (int s = 128; s < kLitSymbols; ++s) litCost[s] = lengthCost;
   Packed best;
-  for (int round = 0; round < 8; ++round) {
-    std::vector<Token> tokens = parse(t, window, litCost, distCost);
+  for (int round = 0; round < kMaxRounds; ++round) {
+    std::vector<Token> tokens = parse(t, matches, litCost, distCost);
     std::vector<long> lf(kLitSymbols, 0), df(kDistSymbols, 0);
     for (const Token& k : tokens) {
       if (k.len == 1) {
@@ -188,10 +240,27 @@
         put(static_cast<uint32_t>(k.dist - (1 << c)), c);
       }
     }
-    if (round == 0 || p.bits.size() < best.bits.size()) best = p;
+    if (round == 0 || p.betterThan(best)) best = p;
     // Costs for the next round; an unused symbol gets a long code.
-    for (int s = 0; s < kLitSymbols; ++s) litCost[s] = p.lit.len[s] ? p.lit.len[s] : 16;
-    for (int s = 0; s < kDistSymbols; ++s) distCost[s] = p.dist.len[s] ? p.dist.len[s] : 16;
+    std::vector<double> nextLit(kLitSymbols), nextDist(kDistSymbols);
+    for (int s = 0; s < kLitSymbols; ++s) nextLit[s] = p.lit.len[s] ? p.lit.len[s] : 16;
+    for (int s = 0; s < kDistSymbols; ++s) nextDist[s] = p.dist.len[s] ? p.dist.len[s] : 16;
+    // The same costs would give the same parse again.
+    if (nextLit == litCost && nextDist == distCost) break;
+    litCost = nextLit;
+    distCost = nextDist;
+  }
+  return best;
+}
+
+Packed pack(const std::string& t, int window) {
+  const std::vector<std::vector<Match>> matches = findMatches(t, window);
+  // Where the rounds end depends on where they start: cheap lengths draw the
+  // first parse to matches, dear ones to literals.
+  Packed best = refine(t, matches, 7);
+  for (double lengthCost : {4.0, 5.5, 8.5, 10.0}) {
+    const Packed p = refine(t, matches, lengthCost);
+    if (p.betterThan(best)) best = p;
   }
   return best;
 }
@@ -288,8 +357,8 @@
     << "const uint16_t kHelpTextSize = " << dosText.size() << ";\n";
   // The reader counts the coded text's bits in 16 bits, and codes per
   // length in a byte.
-  const size_t tableBytes = 2 * kMaxBits + p.lit.symbols.size() + p.dist.symbols.size();
-  if (p.bits.size() * 8 > 65535) fail("the packed text is too long");
+  const size_t tableBytes = p.tableBytes();
+  if (!p.fits()) fail("the packed text is too long");
   std::vector<uint8_t> litCode(p.lit.count.begin() + 1, p.lit.count.end());
   litCode.insert(litCode.end(), p.lit.symbols.begin(), p.lit.symbols.end());
   std::vector<uint8_t> distCode(p.dist.count.begin() + 1, p.dist.count.end());
